The grid and date-list tests leave several promised results open. The stake text for an unknown stake index is checked on its own, but not in the slip rows. Leaving out the newest draw is tried only where the list ends up empty. The nearest-entry lookup meets an empty list, but not a list without a real date.

Please cover these cases. Also cover the column headings, the win text with its colour class, leftover slip bytes, the draw count, the winning-number hint and dates carrying a fraction of a day. Existing checks stay, and the program itself does not change.

The tests around these places check grid rows, titles, slip rows and date lists with concrete German texts. What they check is sound, but several checks stop one step short of the result the user sees. A wrong implementation could satisfy them and still show a wrong cell or save a wrong date. I want to close those gaps with expectations that follow from the declared behaviour of the functions.

The clearest gap is in the call of DrawDateTexts with 1 as its second argument. The present check passes a single draw and expects an empty list. A function that returned an empty list for every argument of 1 would pass it. The contract is that the list holds draws 0 to count minus omit minus 1, so the two draws of that test must give exactly "31.07.2024". With that second expectation the check shows which draw is left out, namely the newest.

FindDateEntry has a similar ambiguity. It promises the position of the first entry with the given text, yet a list without repeated texts cannot tell first from last. If I append the list to itself, "01.08.2024" stands at positions 1 and 3, and the lookup has to give 1. A search from the end would give 3 and fail. On the original list both searches give 1, so the present check cannot tell them apart.

For the slip grid, the stake index 6 is passed to StakeText alone and gives "? €". The grid shows rows, however, and nothing after that line confirms that the rows survive an unknown stake. I ask SlipGridRows for the same slip and expect two rows whose first cell is "? €" and whose second cell still holds the Keno type. The direct StakeText check stays, because it pins down the single text on its own.

A slip field has room for ten numbers, and kenotyp says how many of them count. A field can therefore hold numbers beyond its count. I use a field with 5, 17, 3, 44 and 61 and a count of 3. The row must show 5 in cell 2, its numbers array must be 5, 17 and 3 followed by zeros, and cells 5 to 11 must be empty. If the row builder copied every non-zero byte, 44 would appear in cell 5 and the test would fail. A second field with bytes but a count of 0 must give no row, and a default slip must give no rows.

The win column deserves its own table, because the text and the colour class are decided by two functions that have to agree. The amounts 0, 3, 19.5, 200 and 2500000 give "--", "3,00", "19,50", "200,00" and "2.500.000,00". With the Keno types and hits I choose, their classes are 0, 0, 10, 5 and 1. I pass the text produced by WinText into WinCellClass, so the pair is tested together, as a grid cell needs it.

One detail there is easy to get wrong: the colour depends on what the cell shows, not only on the hits. Keno 10 with 10 hits has class 1, but with "--" or "0,00" in the cell the class has to be 0. In the other direction, Keno 8 with 4 hits takes its own class as soon as the cell shows "1,00". I compare that case with PrizeClassOf rather than repeating a number, because the test is about the link between text and class, not about the contents of the class table.

The headings of both grids are plain fixed texts, and a swapped pair would put correct values under wrong names. I compare the whole lists. The result grid has six headings, from "Datum" to "Gesamtgewinn", and the slip grid has "Einsatz", "Keno-Typ" and the numbers 1 to 10. I also compare the list sizes with kResultColumns and kSlipColumns, since a heading added without a column would otherwise be noticed only in the window.

NearestDateEntry is called with an empty list and returns -1. A list that has entries but no calendar date takes a different path, because there is something to look through and still nothing to choose. For "(kein Datum)" and "(Tag inf)" as the only entries, a typed "05.08.2024" must give -1, while typing "(Tag inf)" must give 1 because it is that entry's own text. A list with one real date must give 0 for a date long before it and for one long after it.

DrawsText has to separate singular from plural, and zero takes the plural in German. I check 0, 1 and 2, which give "0 Ziehungen", "1 Ziehung" and "2 Ziehungen". I do not check large counts, because whether they carry a thousands separator is not promised. WinningNumbersHint simply places the date text after a fixed phrase, so one example is enough.

For saving, the existing checks show that an edited entry is parsed and that unusual values come back for unchanged texts. The counterpart is missing: such a text must not pass where it does not belong. If the fifth entry, whose draw is dated 1 August 2024, reads "(kein Datum)", the call has to throw. The same holds when the texts are passed without any draws, because then nothing explains them. Otherwise a wrong value could reach the draw file silently.

A further case is a stored date with a fraction of a day, for example 1 August 2024 plus 0.25. The list text names only a day, so parsing it again would lose the 0.25. The contract says that an unchanged text gives the stored date unchanged, so the result must equal the stored value exactly. When the text becomes "02.08.2024", the result must be the whole day. I take the unchanged text from DrawDateTexts instead of writing it out, since the point is the round trip.

I considered growing the existing cases by changing their input data, for example by adding leftover numbers to the slip already used there. That would save a few lines, but it would mix two questions in one test and make a failure harder to read. I prefer small separate tests for new questions and an extra expectation only where the same data already answers it. For tables I keep the anonymous struct with a loop, which the typed-date test probably uses as well given its shape.

No extra include should be needed, since the functions belong to the same text and payout headers that are already included here. I do not check the wording of the exception, only its type, because the exact message is not something I can derive from the contract. All expectations concern German texts, so the locale stays kGerman throughout. If one of the new checks fails, the program breaks a documented promise and the expectation should not be loosened.

@@ -62,12 +62,53 @@
     EXPECT_EQ(grid[4].prizeClass, 10);
 }
 
+TEST(ResultGridRows, WinTextAndItsColourClass) {
+    const struct {
+        float win;
+        int kenoType;
+        int hits;
+        const char* text;
+        int prizeClass;
+    } cases[] = {
+        {0.0f, 8, 4, "--", 0},
+        {3.0f, 7, 0, "3,00", 0}, // paid, but no class
+        {19.5f, 2, 2, "19,50", 10},
+        {200.0f, 6, 6, "200,00", 5},
+        {2500000.0f, 10, 10, "2.500.000,00", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = WinText(c.win, kGerman);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(WinCellClass(text, c.kenoType, c.hits, kGerman), c.prizeClass) << c.text;
+    }
+    // The shown amount decides whether the cell is coloured, the type and hits only in which class.
+    EXPECT_EQ(WinCellClass(QStringLiteral("--"), 10, 10, kGerman), 0);
+    EXPECT_EQ(WinCellClass(QStringLiteral("0,00"), 10, 10, kGerman), 0);
+    EXPECT_EQ(WinCellClass(QStringLiteral("1,00"), 8, 4, kGerman), PrizeClassOf(8, 4));
+}
+
 TEST(ResultGridRows, Titles) {
     const QString from = QStringLiteral("01.08.2024");
     const QString to = QStringLiteral("03.08.2024");
     EXPECT_EQ(EvaluationTitle(true, from, to), QStringLiteral("Auswertung für den 01.08.2024"));
     EXPECT_EQ(EvaluationTitle(false, from, to),
               QStringLiteral("Auswertung für die Ausspielungen vom 01.08.2024 bis 03.08.2024"));
+}
+
+TEST(ResultGridRows, Headings) {
+    const QStringList expected = {QStringLiteral("Datum"),   QStringLiteral("Feld"),   QStringLiteral("Keno-Typ"),
+                                  QStringLiteral("Treffer"), QStringLiteral("Gewinn"), QStringLiteral("Gesamtgewinn")};
+    EXPECT_EQ(ResultGridHeadings(), expected);
+    EXPECT_EQ(ResultGridHeadings().size(), kResultColumns);
+}
+
+TEST(SlipGridRows, Headings) {
+    QStringList expected = {QStringLiteral("Einsatz"), QStringLiteral("Keno-Typ")};
+    for (int n = 1; n <= 10; ++n) {
+        expected << QString::number(n);
+    }
+    EXPECT_EQ(SlipGridHeadings(), expected);
+    EXPECT_EQ(SlipGridHeadings().size(), kSlipColumns);
 }
 
 TEST(SlipGridRows, OneRowPerFilledFieldWithStakeAndTypeRepeated) {
@@ -94,6 +135,30 @@
     slip.einsatz = 6;
     // A stake index with no known amount shows "? €" instead of failing.
     EXPECT_EQ(StakeText(slip), QStringLiteral("? €"));
+    // The rows are still built, with that text in their first cell.
+    const auto unknownStake = SlipGridRows(slip);
+    ASSERT_EQ(unknownStake.size(), 2u);
+    EXPECT_EQ(unknownStake[0].cells[0], QStringLiteral("? €"));
+    EXPECT_EQ(unknownStake[0].cells[1], QStringLiteral("3"));
+    EXPECT_EQ(unknownStake[1].cells[0], QStringLiteral("? €"));
+}
+
+// A field always has ten bytes; those beyond its count are leftovers and must not show.
+TEST(SlipGridRows, BytesBeyondTheCountStayHidden) {
+    EXPECT_TRUE(SlipGridRows(TSchein{}).empty());
+
+    TSchein slip;
+    slip.einsatz = 1;
+    slip.Z[0] = {5, 17, 3, 44, 61};
+    slip.kenotyp[0] = 3;
+    slip.Z[4] = {8, 9}; // type 0: no row, whatever the bytes hold
+    const auto rows = SlipGridRows(slip);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[2], QStringLiteral("5"));
+    EXPECT_EQ(rows[0].numbers, (std::array<int, 10>{5, 17, 3}));
+    for (int column = 5; column < kSlipColumns; ++column) {
+        EXPECT_TRUE(rows[0].cells[column].isEmpty()) << column;
+    }
 }
 
 TEST(DrawListText, DateListsAndTheirTexts) {
@@ -104,6 +169,11 @@
     const QStringList all = DrawDateTexts(draws, 0, kGerman);
     EXPECT_EQ(all, (QStringList{QStringLiteral("31.07.2024"), QStringLiteral("01.08.2024")}));
     EXPECT_TRUE(DrawDateTexts(std::span(draws).first(1), 1, kGerman).isEmpty());
+    // With 1 and two draws it is the newest that is left out.
+    EXPECT_EQ(DrawDateTexts(draws, 1, kGerman), (QStringList{QStringLiteral("31.07.2024")}));
+    // Of entries with the same text the first is found.
+    const QStringList twice = all + all;
+    EXPECT_EQ(FindDateEntry(twice, QStringLiteral("01.08.2024")), 1);
     // FindDateEntry matches the exact text only, so an unpadded date is not found.
     EXPECT_EQ(FindDateEntry(all, QStringLiteral("01.08.2024")), 1);
     EXPECT_EQ(FindDateEntry(all, QStringLiteral("1.8.2024")), -1);
@@ -136,6 +206,23 @@
         EXPECT_EQ(NearestDateEntry(entries, QString::fromUtf8(c.typed), kGerman), c.entry) << c.typed;
     }
     EXPECT_EQ(NearestDateEntry({}, QStringLiteral("05.08.2024"), kGerman), -1);
+
+    // Entries that are no dates are never the nearest, not even when there are no others.
+    const QStringList noDates = {QStringLiteral("(kein Datum)"), QStringLiteral("(Tag inf)")};
+    EXPECT_EQ(NearestDateEntry(noDates, QStringLiteral("05.08.2024"), kGerman), -1);
+    EXPECT_EQ(NearestDateEntry(noDates, QStringLiteral("(Tag inf)"), kGerman), 1);
+
+    // A single date is the nearest to every day.
+    const QStringList single = {QStringLiteral("05.08.2024")};
+    EXPECT_EQ(NearestDateEntry(single, QStringLiteral("31.12.1999"), kGerman), 0);
+    EXPECT_EQ(NearestDateEntry(single, QStringLiteral("01.01.2100"), kGerman), 0);
+}
+
+TEST(DrawListText, DrawCountAndWinningNumbersHint) {
+    EXPECT_EQ(DrawsText(0), QStringLiteral("0 Ziehungen"));
+    EXPECT_EQ(DrawsText(1), QStringLiteral("1 Ziehung"));
+    EXPECT_EQ(DrawsText(2), QStringLiteral("2 Ziehungen"));
+    EXPECT_EQ(WinningNumbersHint(QStringLiteral("01.08.2024")), QStringLiteral("Gewinnzahlen gelten für 01.08.2024"));
 }
 
 // A draw file may hold any eight bytes as a date. Those outside the calendar are shown as what they
@@ -166,6 +253,23 @@
     EXPECT_EQ(dates[2], huge);
     EXPECT_EQ(dates[3], -1e300);
     EXPECT_EQ(dates[4], ToTDate({2024, 8, 2}));
+
+    // Such a text stands only for the draw that shows it: elsewhere, or without draws, it throws.
+    edited[4] = QStringLiteral("(kein Datum)");
+    EXPECT_THROW(DatesOfTexts(edited, draws, kGerman, "x.tpp"), std::runtime_error);
+    EXPECT_THROW(DatesOfTexts(texts, {}, kGerman, "x.tpp"), std::runtime_error);
+}
+
+// The list shows whole days, so a stored fraction of a day survives a save only if it is not reparsed.
+TEST(DrawListText, AFractionOfADayIsKeptUntilTheTextChanges) {
+    std::vector<TGewZahlen> draws(1);
+    draws[0].datum = ToTDate({2024, 8, 1}) + 0.25;
+    QStringList texts = DrawDateTexts(draws, 0, kGerman);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(DatesOfTexts(texts, draws, kGerman, "x.tpp"), (std::vector<TDate>{draws[0].datum}));
+
+    texts[0] = QStringLiteral("02.08.2024");
+    EXPECT_EQ(DatesOfTexts(texts, draws, kGerman, "x.tpp"), (std::vector<TDate>{ToTDate({2024, 8, 2})}));
 }
 
 } // namespace
